The lowest-byte-first conversion between bytes and numbers is spelled out by hand in five spots: the length, message words and result of `md5`, and the grouping in `packed_text` and `packed_bytes`. Each has its own shifts and casts, and `packed_text` also repeats its expression for groups of three, one and two bytes. A slip in one copy would silently alter a digest or a stored stream text. Please state this byte order in one place for reading and one for writing, with digests, packed texts and unpacked bytes staying exactly as they are.

The code turns bytes into numbers, and numbers into bytes, with the lowest byte first, and it writes that rule out again wherever it is needed. In `md5`, the bit length is appended by a loop of eight shifts, each of the sixteen words is assembled from four `byte_at` calls with shifts of 8, 16 and 24, and the digest is filled through `h[i / 4] >> (8 * (i % 4))`. `packed_text` has three more hand-written combinations, and `packed_bytes` has another shifting loop.

None of these copies is wrong today. The weakness is that the byte order is a single decision, yet a reader has to verify it separately in each expression. A mistyped shift would still compile and would still give a text of the right length. Stored digests and stored packed texts probably depend on these exact bytes, so I want the rule to exist once in each direction.

I add two small helpers next to `byte_at`. `low_first_value` combines `count` bytes from an index into a number, and `append_low_first` appends the `count` lowest bytes of a number to a string. Both work on `std::uint64_t`, because the length in `md5` needs all eight bytes, while the other callers need four or fewer. The cast to 64 bits happens before the shift, so a byte moved up by 24 never passes through a signed `int`. The remark about not depending on the machine's byte order moves to the reading helper, since that is where it now applies.

A `memcpy` into a `std::uint32_t` would be shorter for the message words, but it would tie the digest to the byte order of the machine, which the present comment explicitly rules out. A template over the word type would also work, but it gains nothing here: one 64-bit version covers every width, and the only narrowing needed is a single cast to `std::uint32_t` when a message word is stored.

For the result of `md5`, I change the return type from `std::array<unsigned char, 16>` to `std::string`, so that the same appending helper can write it. The four state words contribute four bytes each, so the string always holds 16 bytes. The function is internal to this source file. Its consumer has to read each element as an `unsigned char`, because a plain `char` above 127 may be negative. `Password_Digest` probably already does this through its loop variable, and I should confirm that before relying on it.

`packed_text` becomes one loop over groups. The digit count is always one more than the byte count: three bytes give four digits, two give three and one gives two. The present code states this as three separate cases. With `count` set to the smaller of 3 and the bytes remaining, the width is simply `count + 1`. An empty input never enters the loop, so it still gives an empty text.

`packed_bytes` is the mirror image, with one exception that I have to keep. Groups of four, three and two characters give three, two and one bytes, which is the length minus one. A lone trailing character also gives one byte, and a plain subtraction would give zero there. The new condition therefore subtracts only when the group has more than one character. The bits above the counted bytes are still dropped, because the helper writes only `count` bytes.

Two inputs show that the results agree. For the bytes 1, 2, 3, the present expression gives 1 + 512 + 196608 = 197121, padded to four digits as "0M81". The new loop has `count` 3, gets the same 197121 and asks for the same four digits. For the single byte 255, the present code takes the branch for one remaining byte and writes "3]". The new code has `count` 1, the value 255 and width 2, so it also writes "3]". Reading "3]" back gives a group of two characters and therefore one byte, 255, both before and after.

The same check works for `md5`. For the input "abc", the padded message begins with the bytes 0x61, 0x62, 0x63 and 0x80, so `w[0]` is 0x80636261 under the present shifts and also through `low_first_value`. At the other end, `digest[5]` is bits 8 to 15 of `h[1]` in both forms, because the first state word fills positions 0 to 3 and the second fills positions 4 to 7.

Tests should pin down fixed results as well as round trips, since a byte order reversed in both directions would still survive a round trip. I would check "0M81" and "3]" literally, a two-byte group, an empty stream, and a packed text ending in a lone character. For the digest, the known MD5 value of "abc" and an input of at least 56 bytes cover both the single-block case and the case where the length falls into a second block. Existing tests already take streams through `Stream_To_Packed_Text` and `Packed_Text_To_Stream`, and they should need no adjustment.

@@ -22,6 +22,20 @@
 // so a text has to be decoded under the setting it was coded with. O_Scrambling_Coding passes the
 // core's calls to the same routines once it has been registered.
 unsigned char byte_at(const std::string& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The number held by the `count` bytes (at most 8) from index `at` on, first byte lowest. It is
+// put together byte by byte, so it does not depend on the byte order of the machine.
+std::uint64_t low_first_value(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) value |= static_cast<std::uint64_t>(byte_at(bytes, at + k)) << (8 * k);
+  return value;
+}
+
+// The reverse: appends the `count` lowest bytes (at most 8) of the value, lowest first. Bits above
+// them are dropped.
+void append_low_first(std::string& bytes, std::uint64_t value, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
 
 // Step 1 of the swap scheme.
 unsigned char swap_byte(unsigned b) { return static_cast<unsigned char>(b >= 128 ? b - 127 : b + 127); }
@@ -62,7 +76,7 @@
 std::uint32_t rotate_left(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The 16-byte MD5 digest of the bytes.
-std::array<unsigned char, 16> md5(const std::string& bytes) {
+std::string md5(const std::string& bytes) {
   std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   std::string message = bytes;
   // Taken from the input and not from the padded copy, because the digest covers the length of the
@@ -74,19 +88,12 @@
   message += static_cast<char>(0x80);
   while (message.size() % 64 != 56) message += '\0';
   // The length goes in lowest byte first, the order in which the words are read below.
-  for (int i = 0; i < 8; ++i) message += static_cast<char>((bit_length >> (8 * i)) & 0xFF);
+  append_low_first(message, bit_length, 8);
 
   for (std::size_t block = 0; block < message.size(); block += 64) {
     std::uint32_t w[16];
-    for (int i = 0; i < 16; ++i) {
-      const std::size_t at = block + 4 * static_cast<std::size_t>(i);
-      // Words are put together byte by byte, lowest first, so the digest does not depend on the
-      // byte order of the machine.
-      w[i] = static_cast<std::uint32_t>(byte_at(message, at)) |
-             (static_cast<std::uint32_t>(byte_at(message, at + 1)) << 8) |
-             (static_cast<std::uint32_t>(byte_at(message, at + 2)) << 16) |
-             (static_cast<std::uint32_t>(byte_at(message, at + 3)) << 24);
-    }
+    for (std::size_t i = 0; i < 16; ++i)
+      w[i] = static_cast<std::uint32_t>(low_first_value(message, block + 4 * i, 4));
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     // Four rounds of 16 steps, each with its own mixing function f and its own order g of visiting
     // the 16 message words. The sums rely on unsigned 32-bit wraparound.
@@ -120,10 +127,9 @@
     h[2] += c;
     h[3] += d;
   }
-  std::array<unsigned char, 16> digest{};
-  // i / 4 picks the state word and i % 4 its byte, lowest first: digest[5] is bits 8 to 15 of
-  // h[1].
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>((h[i / 4] >> (8 * (i % 4))) & 0xFF);
+  std::string digest;
+  // Each state word gives four bytes, lowest first: digest[5] is bits 8 to 15 of h[1].
+  for (const std::uint32_t word : h) append_low_first(digest, word, 4);
   return digest;
 }
 
@@ -222,15 +228,14 @@
 std::string packed_text(const std::string& bytes) {
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
   // Three bytes are 24 bits, exactly four base-64 digits. Bytes 1, 2, 3 make 1 + 512 + 196608 =
-  // 197121, written "0M81".
-  for (; i + 3 <= bytes.size(); i += 3)
-    text += digits64_of_width(byte_at(bytes, i) | (byte_at(bytes, i + 1) << 8) | (byte_at(bytes, i + 2) << 16), 4);
-  // The shorter last group tells the reader how many bytes remain: 255 becomes "3]", two digits
-  // for one byte.
-  if (bytes.size() - i == 1) text += digits64_of_width(byte_at(bytes, i), 2);
-  if (bytes.size() - i == 2) text += digits64_of_width(byte_at(bytes, i) | (byte_at(bytes, i + 1) << 8), 3);
+  // 197121, written "0M81". A shorter last group also has one digit more than it has bytes, which
+  // tells the reader how many bytes remain: 255 becomes "3]", two digits for one byte.
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t left = bytes.size() - at;
+    const std::size_t count = left < 3 ? left : 3;
+    text += digits64_of_width(low_first_value(bytes, at, count), static_cast<int>(count) + 1);
+  }
   return text;
 }
 
@@ -240,12 +245,10 @@
   bytes.reserve(text.size() / 4 * 3 + 2);
   for (std::size_t at = 0; at < text.size(); at += 4) {
     const std::string group = text.substr(at, 4);
-    const unsigned long long value = Digits64_2Num(group);
-    // The group's length alone decides the byte count, mirroring the widths packed_text writes.
-    const std::size_t count = group.size() == 4 ? 3 : group.size() == 3 ? 2 : 1;
-    // The first byte was packed lowest, so it is taken out first; bits above the counted bytes are
-    // dropped.
-    for (std::size_t k = 0; k < count; ++k) bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
+    // The group's length alone decides the byte count: one less than its digits, mirroring the
+    // widths packed_text writes. A lone character still gives one byte.
+    const std::size_t count = group.size() > 1 ? group.size() - 1 : 1;
+    append_low_first(bytes, Digits64_2Num(group), count);
   }
   return bytes;
 }
